Text of several lines does not follow the vertical alignment its format asks for, except when a button centres its caption. A text item, or the caption of an animation or static image, stays at the top of its rectangle when its format asks for the middle or the bottom. A button ignores the bottom, and a pushed button's centred multi-line caption does not take the vertical part of the push shift. Multi-line text should follow these flags in all four kinds of item, without covering whatever lies above its rectangle. Single-line text must look as it does today.

The cause lies in DrawTextA. It honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and a block of several lines always starts at the top of its rectangle. Only the button makes up for this: DrawCaption measures the text with DT_CALCRECT and moves r.top. The text item passes Rect() and _format straight to DrawItemText, and the animation and the static image pass their caption straight to DrawTextBlock. In those three places a multi-line format with DT_VCENTER is silently treated as top-aligned.

The button's own correction also has a fault. While _inside is set, OffsetRect moves the caption rectangle by _look.push_shift. The centring code then assigns r.top = Height() / 2 - text_height / 2, which is computed from the button's height alone, so the vertical part of the shift is thrown away. A single-line caption skips that branch and keeps the whole shift. The same press therefore moves one caption diagonally and the other only sideways.

Take a button 40 pixels high with a push shift of (1, 1) and a block that measures 24 pixels. Released, its top is 20 - 12 = 8. Pushed, the present code offsets the rectangle to rows 1 to 41 and then sets the top to 8 again. If I compute the middle from the rectangle itself, the released top is 0 + 20 - 12 = 8 as before, and the pushed top becomes 1 + 20 - 12 = 9. The released case keeps its exact integer result because the two halvings stay separate.

Now take a text item at y = 100 with a height of 60 and a block of 26 pixels. With DT_VCENTER and without DT_SINGLELINE, the block starts at 100 today. With the new placement it starts at 100 + 30 - 13 = 117. With DT_BOTTOM instead, it starts at 160 - 26 = 134 and ends on the item's lower edge.

I want one placement rule for all four items, so the measuring and aligning go into helpers beside Target in the anonymous namespace. I could copy the button's branch into the other Draw functions, but that would repeat the arithmetic that already lost the push shift once. Changing DrawItemText or DrawTextBlock themselves would also work, but they are declared in another header and probably have other callers. Keeping the rule in the drawing code of these items limits the effect to them.

The rule applies only when the text is not empty, DT_SINGLELINE is absent, and DT_VCENTER or DT_BOTTOM is present. Any other format takes the call it takes today, with the same rectangle and arguments. This covers the defaults: a text item starts with kBlockFormat, which is only DT_WORDBREAK, and a SkinTextBlock starts with kCentredFormat, which contains DT_SINGLELINE. An item therefore changes only when a caller or a skin has asked for multi-line alignment.

A format may carry both vertical flags. The button centres such a caption today because it tests only DT_VCENTER, so DT_VCENTER wins in the shared rule too. DT_BOTTOM alone is new for the button as well: its caption ends at the bottom of the rectangle, and it follows the push shift because the rectangle has already been offset.

A block taller than its rectangle needs care. In a button, a negative top is harmless, because the caption is drawn on a canvas of the button's size and the surplus is cut off. The other three items draw directly into the back buffer. A 26-pixel block centred in a 20-pixel text item at y = 100 would start at 100 + 10 - 13 = 97, and rows 97 to 99 may belong to another item.

I considered clamping the top to the rectangle's top, which would keep the first line readable. That would move oversized button captions that are centred around the middle today, and nobody needs that change. Instead I narrow the bitmap's clip to the rectangle's rows with CNarrowClip, which already intersects with the clip in force and restores it afterwards. For a released button these rows are the whole canvas, so its result stays the same.

The helper limits only the rows and takes the columns from the current clip. Sideways overhang is a matter for the format and for the drawing function, and this work has no reason to alter it. If the format contains DT_NOCLIP, the rows are left alone as well, because the caller has explicitly asked for text that may leave its rectangle.

The captions of the animation and the static image need one more step, since SkinTextBlock holds a rectangle relative to the item. I align a copy of the block in those relative coordinates and still hand it to DrawTextBlock, which applies the item's position and the grey of a disabled item. Calling DrawItemText directly would avoid the copy but would duplicate the greying here. The copy is made only for a caption that needs aligning. The clip rectangle, by contrast, has to be offset to the item's position, because clips are in bitmap coordinates.

MeasureText contains the same sequence of CMemDC, CDCStateSaver and DT_CALCRECT that the button uses, so both can share one measuring helper. MeasureText keeps passing an empty rectangle and only the DT_SINGLELINE bit of _format, so its natural size does not change. It also keeps its early return for empty text, before any font or device context is made. Alignment, on the other hand, must measure with the real rectangle and the full format, because DT_WORDBREAK makes the height depend on the width.

The height comes from GDI even when the text is then drawn anti-aliased. The button already works that way, and I keep it. The two renderers could probably differ by a pixel in line height, which would shift a block slightly but would not break the alignment. I also pass the format on unchanged, as the button does. DrawTextA ignores the vertical flags for several lines, and the rectangle handed over already ends where a bottom-aligned block ends.

Tests should compare the first painted row of a two-line text under DT_VCENTER and DT_BOTTOM with the row expected from the measured height, for a text item and for a caption. A pushed button with a vertical shift should show its multi-line caption lower by exactly that shift. An oversized centred block in a text item should leave the rows above the item untouched, and the back buffer's clip should be the same before and after drawing. A single-line case for each kind of item guards the path that must not move.

@@ -38,6 +38,75 @@
   ISkinWindowItemAccessor* accessor = item.Accessor();
   CDIB* back = accessor ? accessor->GetBackBuffer() : nullptr;
   return back && *back ? back : nullptr;
+}
+
+// Whether the text has to be aligned here: DrawTextA centres or bottom-aligns only single lines
+// and leaves a block of several lines at the top of its rectangle.
+bool AlignsBlock(const std::string& text, UINT format) {
+  return !text.empty() && !(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// The text's extent when it is laid out in `rect` with this font and format.
+SIZE TextExtent(const std::string& text, const RECT& rect, HFONT font, UINT format) {
+  lib::wfc::CMemDC dc;
+  lib::wfc::CDCStateSaver saver(dc);
+  saver.SelectObject(0, font);
+  RECT measured = rect;
+  dc.DrawTextA(text.c_str(), &measured, format | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// `rect` with its top moved so that the block's measured height sits around the vertical middle or
+// ends at the bottom edge. DT_VCENTER wins when the format has both flags.
+RECT AlignedTextRect(const std::string& text, const RECT& rect, HFONT font, UINT format) {
+  const int text_height = TextExtent(text, rect, font, format).cy;
+  RECT aligned = rect;
+  if (format & DT_VCENTER)
+    aligned.top = rect.top + (rect.bottom - rect.top) / 2 - text_height / 2;
+  else
+    aligned.top = rect.bottom - text_height;
+  return aligned;
+}
+
+// The clip for an aligned block. A block taller than `rect` starts above it, so its rows are
+// limited to those of `rect` unless the format asks for no clipping.
+RECT AlignedTextClip(const CDIB& target, const RECT& rect, UINT format) {
+  RECT clip = target.Clip();
+  if (!(format & DT_NOCLIP)) {
+    clip.top = rect.top;
+    clip.bottom = rect.bottom;
+  }
+  return clip;
+}
+
+// DrawItemText that also follows the vertical alignment of multi-line formats.
+void DrawAlignedText(CDIB& target, const std::string& text, const RECT& rect, HFONT font,
+                     COLORREF colour, UINT format, bool antialias) {
+  if (!AlignsBlock(text, format)) {
+    DrawItemText(target, text, rect, font, colour, format, antialias);
+    return;
+  }
+  const CNarrowClip clip(target, AlignedTextClip(target, rect, format));
+  DrawItemText(target, text, AlignedTextRect(text, rect, font, format), font, colour, format,
+               antialias);
+}
+
+// The same for the caption an item carries; the block's rectangle is relative to the item.
+void DrawCaptionBlock(CDIB& target, const SkinTextBlock& block, const CSkinWindowItem& item,
+                      lib::wfc::CFont* font_cache) {
+  const POINT origin = {item.X(), item.Y()};
+  if (!AlignsBlock(block.text, block.format)) {
+    DrawTextBlock(target, block, block.text, origin, !item.Enabled(), font_cache);
+    return;
+  }
+  // The clip is in bitmap coordinates.
+  RECT bounds = block.rect;
+  OffsetRect(&bounds, origin.x, origin.y);
+  const CNarrowClip clip(target, AlignedTextClip(target, bounds, block.format));
+  SkinTextBlock aligned = block;
+  aligned.rect =
+      AlignedTextRect(block.text, block.rect, CachedFont(font_cache, block.font), block.format);
+  DrawTextBlock(target, aligned, aligned.text, origin, !item.Enabled(), font_cache);
 }
 
 }  // namespace
@@ -105,24 +174,13 @@
   const std::string& text = _selected ? _look.text_selected : _look.text;
   if (text.empty()) return;
   RECT r = {0, 0, Width(), Height()};
+  // The text is aligned within the shifted rectangle, so every format follows the push.
   if (_inside) OffsetRect(&r, _look.push_shift.x, _look.push_shift.y);
   r.left += _look.text_indent;
   COLORREF colour = _selected ? _look.text_colour_selected : _look.text_colour;
   if (!IsEnabled()) colour = GetDisabledColour(colour);
-  // Block centring applies only to multi-line formats that ask for vertical centring.
-  if ((_look.format & DT_VCENTER) && !(_look.format & DT_SINGLELINE)) {
-    // DrawTextA centres only single lines; measure and place the block.
-    lib::wfc::CMemDC dc;
-    lib::wfc::CDCStateSaver saver(dc);
-    saver.SelectObject(0, CachedFont(&_face, _look.font));
-    RECT measured = r;
-    dc.DrawTextA(text.c_str(), &measured, _look.format | DT_CALCRECT);
-    const int text_height = measured.bottom - measured.top;
-    // The block's top is set so its measured height sits around the item's vertical middle.
-    r.top = Height() / 2 - text_height / 2;
-  }
-  DrawItemText(target, text, r, CachedFont(&_face, _look.font), colour, _look.format,
-               _look.antialias);
+  DrawAlignedText(target, text, r, CachedFont(&_face, _look.font), colour, _look.format,
+                  _look.antialias);
 }
 
 void CSkinWindowItemButton::Draw() {
@@ -151,21 +209,17 @@
 SIZE CSkinWindowItemStatic::MeasureText() {
   // Empty text measures zero without creating a device context.
   if (_text.empty()) return SIZE{0, 0};
-  lib::wfc::CMemDC dc;
-  lib::wfc::CDCStateSaver saver(dc);
-  saver.SelectObject(0, CachedFont(&_face, _font));
-  RECT measured = {0, 0, 0, 0};
   // Only DT_SINGLELINE is kept from the item's format, and the rectangle starts empty, so the
   // result is the text's natural size.
-  dc.DrawTextA(_text.c_str(), &measured, DT_CALCRECT | (_format & DT_SINGLELINE));
-  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  return TextExtent(_text, RECT{0, 0, 0, 0}, CachedFont(&_face, _font), _format & DT_SINGLELINE);
 }
 
 void CSkinWindowItemStatic::Draw() {
   CDIB* back = Target(*this);
   if (!back) return;
   // Text items draw straight into the back buffer at the item's rectangle, without a canvas.
-  DrawItemText(*back, _text, Rect(), CachedFont(&_face, _font), DrawnColour(), _format, _antialias);
+  DrawAlignedText(*back, _text, Rect(), CachedFont(&_face, _font), DrawnColour(), _format,
+                  _antialias);
 }
 
 // Animation
@@ -181,7 +235,7 @@
       back->BlitKeyed(X(), Y(), Width(), Height(), *source.Get(), cell.left, cell.top, kMagenta);
     }
   }
-  DrawTextBlock(*back, _look.text, _look.text.text, POINT{X(), Y()}, !Enabled(), &_text_font);
+  DrawCaptionBlock(*back, _look.text, *this, &_text_font);
 }
 
 // Digit image
@@ -233,7 +287,7 @@
       }
     }
   }
-  DrawTextBlock(*back, _look.text, _look.text.text, POINT{X(), Y()}, !Enabled(), &_text_font);
+  DrawCaptionBlock(*back, _look.text, *this, &_text_font);
 }
 
 }  // namespace ui
